The comma-locale render test compares pairs of summaries, pictures and settings files, and those comparisons also hold when both sides are empty. A run that exits with status 0 but writes no picture would pass unnoticed. The test should fail when an example settings file reads as empty, a summary is empty, the decimal-point summary run fails, or a drawing is not a PNG file.

ExampleSettingsAndCurvesReadWhole rests on equality between two things read or run separately. The weak spot is readFile, which gives an empty string for a file that cannot be opened. The picture check compares readFile of point.png with readFile of comma.png. If zorva-render stopped writing pictures but still exited with status 0, both calls would give "", and EXPECT_EQ would pass. The test would then claim that two pictures agree when no picture exists.

The summary loop has the same weakness. It checks the status and standard error of the comma run, but for the point run it checks only that it did not hang. Two empty outputs compare equal, so if --summary printed nothing, the loop itself would accept it. The check on "keys read: 35" after the loop catches that for ribbons.ini, but spiral.ini has no such backstop there. The texts kept in spiralText and ribbonsText can also be empty from the start. IniFile treats a missing file as an empty document rather than an error, so a missing example probably would not stop the render runs either.

I keep every existing comparison and first establish that its operands hold something. The example texts get ASSERT_NE against "", because nothing later in the test means much without them. In the loop, the point run must exit with 0 and its output must not be empty; equality then carries the same guarantee over to the comma output. I do not require point.err to be empty, because a program may reasonably warn about the plain C locale, and that is not what this test is about. SCOPED_TRACE names the settings file, since the loop's failures otherwise do not say which of the two examples they concern.

For the pictures, a check for non-empty content would be enough to rule out the missing file, but the eight-byte PNG signature costs no more and also rejects a file holding something else. Making readFile fail on an unopenable file is the other obvious route. It is a shared helper whose empty result is documented, though, and other tests may depend on it, so the check belongs here. I use EXPECT_TRUE for the signatures so that the later checks on the example files still run. I leave the image dimensions alone, because this test is about agreement between locales.

Take a run where neither comma.png nor point.png is written and both statuses are 0. At present the comparison is "" against "", and it passes. With the signature checks, starts_with is false for both strings, and the test fails with a message naming each picture. When both files are real and identical PNG files, the signature checks hold and the byte comparison decides, as it does today. Similarly, a point summary that exits with status 1 and prints nothing, next to an empty comma summary with status 0, passes the loop now but fails both new checks on the point run.

@@ -83,13 +83,21 @@
   const std::string spiral = (dir.path() / "ex" / "spiral.ini").string();
   const std::string ribbons = (dir.path() / "ex" / "ribbons.ini").string();
   const std::string spiralText = readFile(spiral), ribbonsText = readFile(ribbons);
-  // The same summary as under a locale with a decimal point.
+  // readFile gives "" for a file it cannot open, and a missing settings file
+  // is no error to the program: without these the test could compare nothing.
+  ASSERT_NE(spiralText, "") << spiral;
+  ASSERT_NE(ribbonsText, "") << ribbons;
+  // The same summary as under a locale with a decimal point. That run has to
+  // succeed and print something, since two empty outputs are equal too.
   for (const std::string& file : {spiral, ribbons}) {
+    SCOPED_TRACE(file);
     const test::RenderRun comma = render({file, "--summary"});
     const test::RenderRun point = runRender({file, "--summary"}, "", {"LC_ALL=C"});
     ASSERT_FALSE(comma.hung || point.hung);
     EXPECT_EQ(comma.status, 0) << comma.err;
     EXPECT_EQ(comma.err, "");
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_NE(point.out, "");
     EXPECT_EQ(comma.out, point.out);
   }
   EXPECT_NE(render({ribbons, "--summary"}).out.find("keys read: 35\n"), std::string::npos);
@@ -105,7 +113,16 @@
   const test::RenderRun again =
       runRender({dir.file("comma.ini"), "-q", "--seed", "4", "--stem", dir.file("point")}, "", {"LC_ALL=C"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(readFile(dir.file("point.png")), readFile(dir.file("comma.png")));
+  // Both pictures have to be there before their equality means anything: two
+  // missing files would both read as "".
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  const std::string commaPng = readFile(dir.file("comma.png"));
+  const std::string pointPng = readFile(dir.file("point.png"));
+  EXPECT_TRUE(commaPng.starts_with(pngSignature))
+      << "comma.png is missing or not a PNG file (" << commaPng.size() << " bytes read)";
+  EXPECT_TRUE(pointPng.starts_with(pngSignature))
+      << "point.png is missing or not a PNG file (" << pointPng.size() << " bytes read)";
+  EXPECT_EQ(pointPng, commaPng);
   EXPECT_EQ(readFile(spiral), spiralText);
   EXPECT_EQ(readFile(ribbons), ribbonsText);
 }
